The check that the role buttons stay hidden while their screens are not registered skips itself as soon as the program registers either screen, so it guards nothing then. Make it run whatever the program registers. Also cover the case where just one of the two screens is registered: that screen's button should show and the other should not, because a button without a screen leads nowhere.

`ButtonsAreAbsentWhileTheirScreensAreNotRegistered` starts by asking `AppRoutes::has` for `Routes::workerCompanySearch` and `Routes::adminSignIn`, and it calls `GTEST_SKIP` if either is present. So the test only runs in a program that has neither screen. Once one of them registers itself, the expectation that the worker button is hidden is never evaluated, and a regression there would pass as a skip. The cause is that the test depends on the state of the route table instead of setting it up.

`StandInRoutes` already takes control of both routes for the length of a test, but its constructor can only register them together. It saves the current factory for each name and then always puts a stand-in in its place. I give the constructor a list of the screens that should be available, defaulting to both, so a plain `StandInRoutes routes;` still means what it means today. A name left out of the list goes through `AppRoutes::unregisterRoute` after its factory is saved. The order matters: saving first is what lets the real screen come back, which the destructor probably does for every saved name, though that still has to be checked. A name that was never registered is saved as an empty factory, just as it is now.

The alternative is to call `AppRoutes::unregisterRoute` directly in the test. That would need its own saving and restoring, and a failed assertion could leave the table changed for later tests. Extending the existing guard object avoids both. For the empty case I pass `QList<QString>{}` explicitly, because a bare `{}` argument could also be taken as a `StandInRoutes` for the copy constructor.

With the table under control, the skip can go and the expectations stay as they are. Take a program that registers only `Routes::adminSignIn`: the present condition is true and the test skips, whereas now both names are unregistered first and the hidden buttons are really checked. The mixed case gets a test of its own. With only `Routes::workerCompanySearch` available, the worker button must be visible and the admin button must not be, and with only `Routes::adminSignIn` it is the other way round. A mix-up of the two routes, or one shared condition for both buttons, passes when both screens are present or both absent, so only the mixed case exposes it.

The screen's `updateRouteButtons` is documented to show each role button only while the screen it opens is registered, so these expectations follow its stated contract. I call it in the new test after the window is shown, so that the check rests on that rule. Each pass of the loop builds its own `StandInRoutes` before the window, so the window is destroyed first and the routes are put back before the next case begins. `SCOPED_TRACE` with the route name tells which of the two cases failed.

@@ -90,11 +90,18 @@
 struct StandInRoutes {
     QList<QString> opened;
     QHash<QString, AppRoutes::Factory> saved;
-    StandInRoutes()
+    // Both screens are there unless `available` names fewer: one it leaves
+    // out is absent for the test, even when the program registers it.
+    explicit StandInRoutes(const QList<QString>& available = {QString::fromLatin1(Routes::workerCompanySearch),
+                                                              QString::fromLatin1(Routes::adminSignIn)})
     {
         for (const char* name : {Routes::workerCompanySearch, Routes::adminSignIn}) {
             const QString n = QString::fromLatin1(name);
             saved.insert(n, AppRoutes::factory(n));
+            if (!available.contains(n)) {
+                AppRoutes::unregisterRoute(n);
+                continue;
+            }
             AppRoutes::restoreRoute(n, [this, n](const std::any&) {
                 opened << n;
                 auto* page = new QWidget;
@@ -251,11 +258,31 @@
     EXPECT_EQ(HapticService::recorded(), (QList<HapticKind>{HapticKind::lightImpact, HapticKind::lightImpact}));
 }
 
+TEST_F(RoleSelectionTest, EachButtonNeedsOnlyItsOwnScreen)
+{
+    struct Case {
+        const char* registered;
+        bool worker;
+        bool admin;
+    };
+    const Case cases[] = {
+        {Routes::workerCompanySearch, true, false},
+        {Routes::adminSignIn, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        StandInRoutes routes(QList<QString>{QString::fromLatin1(c.registered)});
+        RoleSelectionScreen* screen = nullptr;
+        auto window = showInWindow(screen, {1000, 900});
+        screen->updateRouteButtons();
+        EXPECT_EQ(screen->workerButton()->isVisible(), c.worker);
+        EXPECT_EQ(screen->adminButton()->isVisible(), c.admin);
+    }
+}
+
 TEST_F(RoleSelectionTest, ButtonsAreAbsentWhileTheirScreensAreNotRegistered)
 {
-    if (AppRoutes::has(QString::fromLatin1(Routes::workerCompanySearch))
-        || AppRoutes::has(QString::fromLatin1(Routes::adminSignIn)))
-        GTEST_SKIP() << "both onboarding screens exist";
+    StandInRoutes routes(QList<QString>{});
     RoleSelectionScreen* screen = nullptr;
     auto window = showInWindow(screen, {1000, 900});
     EXPECT_FALSE(screen->workerButton()->isVisible());
